When a page control has more pages than its width can hold, the row of dots runs past both edges of its bounds. The first and last dots then land on neighbouring views or get clipped, so the current page can be impossible to see. The row should stay within the width of any control that has a width, and rows that already fit should look as they do today.

dotRect takes the row width from sizeForNumberOfPages and centres it with (b.size.width - width) / 2. Nothing compares the two widths, so once the row is wider than the bounds that term goes negative and the row sticks out equally on both sides. With 10 pages the row is 10 * 7 + 9 * 9 = 151 points wide. In bounds 106 points wide and starting at 0, page 0's dot starts at -22.5 and page 9's dot starts at 121.5, so both are wholly outside. HeaderView passes a count held in a variable to setNumberOfPages, so the number of pages is probably not always known when the frame is chosen.

I want to correct this in dotRect, because the comment at the top says drawing lays the dots out through it. Any caller that asks where a dot is then gets the position that is really drawn. Changing sizeForNumberOfPages instead would be wrong: it takes only a page count and knows no bounds, and sizeThatFits returns its result as the size the control would like. That preferred size should remain the full one, so that a parent with enough room still gives it.

I shrink the gaps first, since the dots carry the information and stay readable when they sit closer together. Gaps go from dotSpacing down to 3 points. For 10 pages in 106 points the gap becomes (106 - 70) / 9 = 4, page 0 starts at 0 and page 9 starts at 99 and ends at 106. If even 3-point gaps are too wide, dots and gaps scale down together. In 48.5 points the tightest full-size row is 97, so the scale is 0.5: dots are 3.5 wide, gaps are 1.5, and page 9 runs from 45 to 48.5. Scaling everything from the start would be simpler, but it would make the dots smaller in cases where closer gaps are enough.

The steps meet without a jump: at exactly the natural width the gap formula gives 9 again, and at the tightest width the scale is 1. A single page has no gap to divide by, but its tightest width equals its natural width of 7, so a narrower control goes straight to scaling and the division by pages - 1 is not reached. A width of zero or less has nothing to fit into, so I keep the natural metrics there. That also leaves a control that has not been given a frame yet with the same dot positions as now.

Tests should pin the first and last dot against the bounds edges in both narrow cases, with a small tolerance for the floating-point division. They should also check that 3 pages in 100 points still put page 1 at 46.5, that one page in less than 7 points gives a smaller dot, and that sizeThatFits still reports 151 for 10 pages in a narrow control. The top comment describes dotRect as built from sizeForNumberOfPages alone, so it has to mention the narrower case too.

@@ -1,8 +1,9 @@
 /*
  * Draws one dot per page, centred in the bounds, and turns a tap into a one-page step. Every set
  * clamps the page count and current page, so currentPage stays in 0 .. max(0, count - 1). Drawing
- * lays the dots out through dotRect, which is built from sizeForNumberOfPages. valueChanged is
- * sent only after a tap changes the page, never from setCurrentPage.
+ * lays the dots out through dotRect, which starts from sizeForNumberOfPages and tightens the row
+ * when the bounds are narrower than that. valueChanged is sent only after a tap changes the page,
+ * never from setCurrentPage.
  */
 #include "platform/ui/PageControl.h"
 
@@ -62,13 +63,40 @@
     return !(hidesForSinglePage_ && numberOfPages_ == 1);
 }
 
+namespace {
+
+// The gap that full-size dots keep at least; below it the dots shrink too.
+constexpr double minDotSpacing = 3;
+
+struct DotRow {
+    double diameter;
+    double spacing;
+    double width;
+};
+
+// The row for that many pages within the available width (0 or less: no limit).
+DotRow fittedRow(int pages, double available) {
+    const double natural = PageControl::sizeForNumberOfPages(pages).width;
+    if (available <= 0 || natural <= available) return {PageControl::dotDiameter, PageControl::dotSpacing, natural};
+    const double dots = pages * PageControl::dotDiameter;
+    const double tightest = dots + (pages - 1) * minDotSpacing;
+    // The gaps give way first: 10 pages in 106 points get gaps of (106 - 70) / 9 = 4. A single page
+    // never gets here, as its tightest row is its natural one.
+    if (tightest <= available) return {PageControl::dotDiameter, (available - dots) / (pages - 1), available};
+    // Then dots and gaps shrink alike: 10 pages in 48.5 points are drawn at 48.5 / 97 = half size.
+    const double scale = available / tightest;
+    return {PageControl::dotDiameter * scale, minDotSpacing * scale, available};
+}
+
+}  // namespace
+
 gfx::Rect PageControl::dotRect(int page) const {
     const gfx::Rect b = bounds();
-    const double width = sizeForNumberOfPages(numberOfPages_).width;
+    const DotRow row = fittedRow(numberOfPages_, b.size.width);
     // The row is centred horizontally: in bounds 100 points wide with 3 pages the row starts at
     // (100 - 39) / 2 = 30.5, so page 1's dot starts at 30.5 + 16 = 46.5.
-    const double x = b.origin.x + (b.size.width - width) / 2 + page * (dotDiameter + dotSpacing);
-    return {x, b.origin.y + (b.size.height - dotDiameter) / 2, dotDiameter, dotDiameter};
+    const double x = b.origin.x + (b.size.width - row.width) / 2 + page * (row.diameter + row.spacing);
+    return {x, b.origin.y + (b.size.height - row.diameter) / 2, row.diameter, row.diameter};
 }
 
 gfx::Size PageControl::sizeThatFits(gfx::Size) const { return sizeForNumberOfPages(numberOfPages_); }
